The sequence and delayed-call tests leave several documented behaviours unchecked. No test awaits a running sequence through its handle, stops all of one component's sequences, passes in the handle of a sequence that has already ended, or pauses game time while a wait or a delayed call is under way. A parent deactivated while its child still waits, and several delayed calls pending at once, are also unchecked. Please cover these cases with checks that do not depend on the exact frame at which a wait elapses, so that a scheduler regression shows up here first.

The tests step a World frame by frame and compare the marks that Runner's coroutines leave in log and pings. The header comment sums up the rules they check: a sequence advances only as frames pass, and it ends with its object's deactivation or its component's destruction. That leaves out how one sequence can wait for another and how a delay behaves when game time stops, so the new cases belong here and the comment should mention both subjects.

The first gap is waiting through a handle. Parent awaits Child(), which starts the child and waits for it in one expression. The platform also lets a coroutine co_await a SequenceHandle, and that goes through a separate awaiter. The header documents that it waits until the target has ended, and that it does not wait at all if the target has already ended. Runner needs one small coroutine for this, Joins, which takes a handle, awaits it and logs "joined". I put it beside Parent because the two are easily confused, and the comment states the difference.

Joining has three outcomes worth pinning down. With a target of Timed(0.5f, false), the log after 0.4 s must hold "begin" alone, because neither sequence has got further. After another 0.4 s it must read "begin", "end", "joined", in that order. Once that handle has ended, starting Joins with it again must log "joined" before StartSequence returns, with no frame stepped in between. That last check distinguishes a join that completes at once from one that waits for the next frame.

The third outcome is a target that never finishes by itself. Forever loops without end, so its joiner can only go on if stopping counts as ending. The test first steps 0.5 s and expects an empty joiner log, then calls StopSequence on the target and steps 0.2 s. I do not assert which frame wakes the joiner, since the documentation promises only that it resumes after the end. The target and the joiner are separate components, so the test also shows that a join works across components.

The second gap is StopAllSequences. A check with a single component could not tell "all of mine" from "all in the engine". I therefore use two runners: a has Forever and Timed(0.3f, false), and b has one Forever. After a.StopAllSequences() the engine must report exactly one running sequence. If the call stopped too much, the count would be 0, and if it stopped only one of a's sequences, the count would be 2.

The count alone does not show which sequence survived, so the marks settle that. Each Forever pings once before its first wait, so both runners stand at 1 when the stop happens. After 0.5 s a.pings must still be 1 and a.log must still hold only "begin", whereas b.pings must exceed 1. I use a greater-than check for b because the exact number of 0.1 s waits that fit into half a second depends on how each wait rounds to a frame.

The third gap is a handle that outlives its sequence. Handles are documented as harmless once stale, which matters most when a newer sequence exists that could be hit by mistake. The test lets Timed(0.1f, false) run out over 0.2 s, confirms that its handle no longer counts as running, and starts Forever. It then stops the old handle and expects the new one to be running still. If ids were reused for later sequences, this check would catch it.

The fourth gap is a change of time scale in the middle of a wait. A wait that begins and ends under one scale does not show what happens to the part already served. I start a one-second game wait and a one-second real wait together, run 30 frames, set the scale to 0 and run 60 more. By then 1.5 s of real time have passed but only 0.5 s of game time, so the real wait must have ended and the game wait must not have.

When the scale returns to 1, the game wait has to continue from 0.5 s. Twenty more frames bring it to about 0.83 s, where the log must still be just "begin", and another twenty bring it to about 1.17 s, where "end" must be there. If the pause counted towards the wait, the first check after resuming would fail. If the wait started over, 40 frames would give only about 0.67 s and the last check would fail.

I considered asserting the precise frame at which the wait ends, as a table of scales would. With a pause in the middle, though, a check exactly on the boundary would mostly test how sums of 1/60 s round. Checkpoints ten frames on either side of the deadline still catch a pause that is miscounted, and they leave rounding room. I apply the same principle to the other timed checks.

Delayed calls need the same treatment, because Invoke is documented in game seconds too. With a 0.5 s delay, 15 frames use up 0.25 s, and 60 paused frames must leave pings at 0 with IsInvoking() still true. Ten frames after resuming, the call stands at about 0.42 s and must not have fired, and ten more take it to about 0.58 s, where pings must be 1. I use Step rather than StepSeconds during the pause, so the test does not depend on how StepSeconds measures elapsed time at scale 0.

Several pending calls on one component form the next case. Two Ping calls with delays of 0.1 s and 0.3 s must give 1 after 0.2 s, with IsInvoking() still true for the later one, and 2 after 0.4 s, with nothing pending. A scheduler that kept only one call per method would fail there. I then queue two calls on a and one on b, and cancel a's. Only b's call may fire, so a.pings stays at 2 and b.pings reaches 1. This pins both halves of CancelInvoke: it takes every pending call of its component, and no other component's.

The last case joins parent and child with deactivation. After 0.2 s Child is still inside its 0.5 s wait and Parent is waiting on it. Deactivating the object must bring the running count to 0, because the child runs under the same owner. I reactivate the object and step a full second, since otherwise an empty log might only mean that the object was inactive. The log must stay empty, which rules out both a surviving child and a parent woken by the child's end. I do not assert how many records the pair occupies before deactivation, since that is the scheduler's own business.

All of this stays within the test file and uses calls the engine already declares, so no engine behaviour changes. I can justify the expectations from the documented contracts, but the scheduler's implementation still has to confirm them when the suite runs, above all the wake-up after a stop. Separate tests with their own World keep a failure tied to one rule, and no time scale or pending call carries over from one case to the next.

@@ -3,7 +3,8 @@
  * ends them. Runner's sequences leave marks in its log or ping counter, and the tests compare
  * those marks after stepping the world. A sequence runs at once up to its first wait; after that
  * it advances only as frames pass, and it ends with its object's deactivation or its component's
- * destruction.
+ * destruction. A sequence can wait for another one, as its child or through its handle. Game-time
+ * waits and delayed calls stand still while the time scale is 0 and then go on where they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     platform::Sequence Parent() {
         co_await Child();
         log.push_back("parent");
+    }
+    // Waits for a sequence started elsewhere, unlike Parent, which starts the one it waits for.
+    platform::Sequence Joins(platform::SequenceHandle other) {
+        co_await other;
+        log.push_back("joined");
     }
     platform::Sequence FrameEnd() {
         co_await platform::WaitEndOfFrame{};
@@ -108,6 +114,27 @@
     }
 }
 
+TEST(Sequence, PausedGameTimeHoldsAWaitHalfway) {
+    World world;
+    Runner& game = world.Add<Runner>("game");
+    Runner& real = world.Add<Runner>("real");
+    game.StartSequence(game.Timed(1.0f, false));
+    real.StartSequence(real.Timed(1.0f, true));
+    world.Step(30);
+    Time::TimeScale(0.0f);
+    world.Step(60);
+    // 90 frames are 1.5 s of real time, but only the first 0.5 s of them were game time.
+    EXPECT_EQ(game.log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(real.log, (std::vector<std::string>{"begin", "end"}));
+
+    Time::TimeScale(1.0f);
+    // The game wait goes on from 0.5 s: 20 frames take it to 0.83 s, 20 more to 1.17 s.
+    world.Step(20);
+    EXPECT_EQ(game.log, std::vector<std::string>{"begin"});
+    world.Step(20);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(Sequence, RunsUntilFirstWaitWhenStarted) {
     World world;
     Runner& r = world.Add<Runner>("r");
@@ -150,6 +177,37 @@
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
+TEST(Sequence, AnEndedHandleDoesNotStopALaterSequence) {
+    World world;
+    Runner& r = world.Add<Runner>("r");
+    Engine& engine = world.GetEngine();
+    const SequenceHandle ended = r.StartSequence(r.Timed(0.1f, false));
+    EXPECT_TRUE(engine.IsSequenceRunning(ended));
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(engine.IsSequenceRunning(ended));
+
+    const SequenceHandle live = r.StartSequence(r.Forever());
+    r.StopSequence(ended);
+    EXPECT_TRUE(engine.IsSequenceRunning(live));
+}
+
+TEST(Sequence, StopAllSequencesSparesOtherComponents) {
+    World world;
+    Runner& a = world.Add<Runner>("a");
+    Runner& b = world.Add<Runner>("b");
+    a.StartSequence(a.Forever());
+    a.StartSequence(a.Timed(0.3f, false));
+    b.StartSequence(b.Forever());
+    a.StopAllSequences();
+    EXPECT_EQ(world.GetEngine().RunningSequenceCount(), 1u);
+
+    // Each Forever pinged once before its first wait; only b's gets past that wait.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_EQ(a.log, std::vector<std::string>{"begin"});
+    EXPECT_GT(b.pings, 1);
+}
+
 TEST(Sequence, DeactivatingItsOwnObjectEndsItAtTheNextWait) {
     World world;
     Runner& r = world.Add<Runner>("r");
@@ -159,6 +217,18 @@
     // the second that was stepped.
     EXPECT_EQ(r.log, (std::vector<std::string>{"after-deactivate"}));
     EXPECT_EQ(world.GetEngine().RunningSequenceCount(), 0u);
+}
+
+TEST(Sequence, DeactivationEndsAParentTogetherWithItsChild) {
+    World world;
+    Runner& r = world.Add<Runner>("r");
+    r.StartSequence(r.Parent());
+    world.StepSeconds(0.2);  // the child is still inside its 0.5 s wait
+    r.Owner().SetActive(false);
+    EXPECT_EQ(world.GetEngine().RunningSequenceCount(), 0u);
+    r.Owner().SetActive(true);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(r.log.empty()) << "neither the child nor the parent may go on";
 }
 
 TEST(Sequence, WaitsForAChildAndForTheEndOfTheFrame) {
@@ -178,6 +248,36 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"late", "eof"}));
 }
 
+TEST(Sequence, JoinsAnotherSequenceThroughItsHandle) {
+    World world;
+    Runner& r = world.Add<Runner>("r");
+    const SequenceHandle h = r.StartSequence(r.Timed(0.5f, false));
+    r.StartSequence(r.Joins(h));
+    world.StepSeconds(0.4);
+    EXPECT_EQ(r.log, std::vector<std::string>{"begin"});
+    world.StepSeconds(0.4);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "end", "joined"}));
+
+    r.log.clear();
+    // The handle's sequence has ended, so joining it does not wait: no frame is stepped here.
+    r.StartSequence(r.Joins(h));
+    EXPECT_EQ(r.log, std::vector<std::string>{"joined"});
+}
+
+TEST(Sequence, JoiningGoesOnWhenTheOtherSequenceIsStopped) {
+    World world;
+    Runner& target = world.Add<Runner>("target");
+    Runner& joiner = world.Add<Runner>("joiner");
+    const SequenceHandle h = target.StartSequence(target.Forever());
+    joiner.StartSequence(joiner.Joins(h));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(joiner.log.empty());
+
+    target.StopSequence(h);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(joiner.log, std::vector<std::string>{"joined"});
+}
+
 TEST(Invoke, CallsAReflectedMethodLaterInGameTime) {
     World world;
     Runner& r = world.Add<Runner>("r");
@@ -200,5 +300,45 @@
     EXPECT_FALSE(r.IsInvoking());
 }
 
+TEST(Invoke, DelayStandsStillWhileGameTimeIsPaused) {
+    World world;
+    Runner& r = world.Add<Runner>("r");
+    r.Invoke("Ping", 0.5f);
+    world.Step(15);
+    Time::TimeScale(0.0f);
+    world.Step(60);
+    EXPECT_EQ(r.pings, 0);
+    EXPECT_TRUE(r.IsInvoking());
+
+    Time::TimeScale(1.0f);
+    // The delay goes on from 0.25 s: 10 frames take it to 0.42 s, 10 more to 0.58 s.
+    world.Step(10);
+    EXPECT_EQ(r.pings, 0);
+    world.Step(10);
+    EXPECT_EQ(r.pings, 1);
+}
+
+TEST(Invoke, PendingCallsAreSeparateAndCancelledPerComponent) {
+    World world;
+    Runner& a = world.Add<Runner>("a");
+    Runner& b = world.Add<Runner>("b");
+    a.Invoke("Ping", 0.1f);
+    a.Invoke("Ping", 0.3f);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_TRUE(a.IsInvoking()) << "the later call is still pending";
+    world.StepSeconds(0.2);
+    EXPECT_EQ(a.pings, 2);
+    EXPECT_FALSE(a.IsInvoking());
+
+    a.Invoke("Ping", 0.1f);
+    a.Invoke("Ping", 0.3f);
+    b.Invoke("Ping", 0.1f);
+    a.CancelInvoke();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(a.pings, 2);
+    EXPECT_EQ(b.pings, 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
